Macro expansion and statement preparation each carry their own copy of the same splicing work: keep the position copied so far, append the text before a reference, append what replaces it, then append the tail. Name listing, expansion and preparation also each have to discard references with the marker they did not ask for. A correction to the offset handling has to be made twice and can easily be missed in one copy. We want this logic held in one place, with the resulting texts, parameter order and name lists exactly as they are today.

`expandMacros` and `prepareSql` do the same job with different replacements. Each starts `copied` at 0, calls `scanNames`, appends the text from `copied` up to `start`, appends a replacement, sets `copied` to `end`, and finally appends the remaining tail. The only real differences are the marker, where the replacement comes from, and the fact that `prepareSql` also records the name in `parameterOrder`.

There is a second, smaller repetition. `scanNames` reports both ":NAME" and "&NAME" to its visitor, yet each of its three visitors wants just one of them. So `namesWithMarker`, `expandMacros` and `prepareSql` all open with a comparison of the marker and an early return. The visitor signature carries a marker argument that serves this filter and nothing else.

I start with the scanner, because the rest becomes simpler once it knows what is wanted. `scanNames` takes the marker as an argument and calls the visitor when the character `c` that introduces the reference equals it. The visitor then receives the name and the span. The walk itself must not change: a reference with the other marker still has to be recognised and stepped over as a whole, so `i = j` stays outside the new condition. As a small side benefit, the name is no longer cut out of the text with `mid` for a reference that nobody wants.

It would be tempting to put the marker into the condition that recognises a reference, so that the other kind falls through to the ordinary step of one character. The results would probably be the same, since a name consists of letters, digits and underscores. However, that would alter how the text is walked in order to save one comparison. Filtering at the call to the visitor keeps the traversal identical for both markers, and that is easier to verify.

The splicing goes into a helper in the anonymous namespace, `replaceNames`, which takes the text, the marker and a callback that supplies the replacement for a name. It owns `copied`, the text before each reference and the tail. `expandMacros` is then left with looking up the macro, and `prepareSql` with recording the name and giving "?". Neither of them handles offsets any more.

The callback needs a way to say that a reference stays as written, because an unknown macro must remain in the text. A null `QString` looks like a cheap signal for this, but it would be wrong. A `Macro` that has never been given a value holds a default-constructed text, which is also null, and such a macro has to vanish from the statement. I therefore use `std::optional<QString>`: no value means that the reference stays, and an empty string is a genuine replacement. The nested namespace syntax already requires C++17, so the only extra need is the standard `<optional>` header.

Take "x = &M AND y = :P" with a macro `M` whose text is 5. Today the visitor in `expandMacros` is called for "&M" with the span 4 to 6 and again for ":P", where it returns at once. The result is "x = 5 AND y = :P". With the helper, the visitor is called for "&M" alone, the callback returns "5", and the tail from position 6 completes the same text. `prepareSql` then finds ":P" at position 14 of the expanded text and gives "x = 5 AND y = ?" with `parameterOrder` holding "P", both before and after.

The case that separates the two meanings of an empty replacement is "SELECT 1 &F". If `F` is in the list but has no value, the present code appends its empty text and moves `copied` past the reference, which gives "SELECT 1 ". If `F` is not in the list, the visitor returns early and the text stays "SELECT 1 &F". Under the new code the callback returns an optional holding an empty string in the first case and `std::nullopt` in the second, so both results are preserved.

The callback in `prepareSql` has a side effect, so it matters how often it runs and in what order. `replaceNames` calls it once for each reference with the requested marker, from left to right, just as the scanner reports them. For ":a + :a" this still gives "? + ?" with the order "a", "a". Assigning the result to `prepared.text` while the callback fills `prepared.parameterOrder` is safe, because the two are separate members and the assignment happens after the helper has returned.

In `namesWithMarker` the filter goes away, and I simplify the duplicate search as well. The hand-written loop compares each known name under `cs` and returns on a match, which is what `QStringList::contains` does when given a case sensitivity. For ":a :B :A" both forms give "a" and "B" without regard to case, and all three names with `Qt::CaseSensitive`. The report code asks for macro names case-sensitively, so `cs` must still reach that comparison.

The public functions keep their signatures, defaults and results, so the command, query and report code that calls them needs no adjustment. `prepareSql` still expands macros first when it is given a list, and still scans the expanded text for parameters. That order has to stay, because a macro may bring in a ":NAME" of its own. Macro text is still not scanned again for further macros, since `replaceNames` scans its input and never the text it is building.

No new behaviour needs a test, but a few cases are worth pinning down against this kind of restructuring. One is a known macro without a value beside an unknown one, as above. Others are a reference at the very start and at the very end of the text, where the text before it or the tail is empty, and two adjacent references such as ":a:b", which should give "??". A statement that mixes both markers also confirms that each function touches just its own kind.

@@ -12,6 +12,8 @@
 #include "data/Macros.h"
 #include "data/Params.h"
 
+#include <optional>
+
 namespace tavun::data {
 
 namespace {
@@ -26,9 +28,10 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
 
-// Walks a statement's text and reports each ":NAME" and "&NAME" outside quotes and comments.
-// The visitor gets the marker, the name and the span [start, end) the reference takes.
-template<typename Visitor> void scanNames(const QString& sql, Visitor visit)
+// Walks a statement's text and reports each name that follows the given marker, ':' or '&',
+// outside quotes and comments. A reference with the other marker is stepped over as a whole.
+// The visitor gets the name and the span [start, end) the reference takes, marker included.
+template<typename Visitor> void scanNames(const QString& sql, QChar marker, Visitor visit)
 {
     const qsizetype n = sql.size();
     qsizetype i = 0;
@@ -60,7 +63,8 @@
             qsizetype j = i + 1;
             while (j < n && isNameChar(sql.at(j)))
                 ++j;
-            visit(c, sql.mid(i + 1, j - i - 1), i, j);
+            if (c == marker)
+                visit(sql.mid(i + 1, j - i - 1), i, j);
             i = j;
         } else {
             ++i;
@@ -71,17 +75,34 @@
 QStringList namesWithMarker(const QString& sql, QChar marker, Qt::CaseSensitivity cs)
 {
     QStringList names;
-    scanNames(sql, [&](QChar m, const QString& name, qsizetype, qsizetype) {
-        if (m != marker)
-            return;
+    scanNames(sql, marker, [&](const QString& name, qsizetype, qsizetype) {
         // Duplicates are found by a linear search under the given case rule: ":a :B :A" gives
         // ["a", "B"] case-insensitively and all three names case-sensitively.
-        for (const QString& known : std::as_const(names))
-            if (known.compare(name, cs) == 0)
-                return;
-        names << name;
+        if (!names.contains(name, cs))
+            names << name;
     });
     return names;
+}
+
+// Gives the text with the references of one marker replaced. The callback is asked once for each
+// reference, from left to right, and gets its name. An empty string removes the reference from
+// the text; std::nullopt leaves it as written.
+template<typename Replacement>
+QString replaceNames(const QString& sql, QChar marker, Replacement replacementFor)
+{
+    QString result;
+    qsizetype copied = 0;
+    scanNames(sql, marker, [&](const QString& name, qsizetype start, qsizetype end) {
+        const std::optional<QString> replacement = replacementFor(name);
+        if (!replacement)
+            return;
+        result += QStringView(sql).mid(copied, start - copied);
+        result += *replacement;
+        copied = end;
+    });
+    // The tail after the last replaced reference, or the whole text when none was replaced.
+    result += QStringView(sql).mid(copied);
+    return result;
 }
 
 } // namespace
@@ -170,24 +191,15 @@
 
 QString expandMacros(const QString& sql, const MacroList& macros, Qt::CaseSensitivity cs)
 {
-    QString expanded;
-    qsizetype copied = 0;
-    scanNames(sql, [&](QChar marker, const QString& name, qsizetype start, qsizetype end) {
-        if (marker != QLatin1Char('&'))
-            return;
+    return replaceNames(sql, QLatin1Char('&'), [&](const QString& name) -> std::optional<QString> {
         const Macro* macro = macros.find(name, cs);
         // A macro not in the list stays in the text as written.
         if (!macro)
-            return;
-        expanded += QStringView(sql).mid(copied, start - copied);
+            return std::nullopt;
         // The macro's text goes in as it is and is not scanned again, so a "&NAME" inside it stays
         // unexpanded.
-        expanded += macro->text();
-        copied = end;
-    });
-    // The tail after the last replaced macro, or the whole text when none was replaced.
-    expanded += QStringView(sql).mid(copied);
-    return expanded;
+        return macro->text();
+    });
 }
 
 PreparedSql prepareSql(const QString& sql, const MacroList* macros, Qt::CaseSensitivity cs)
@@ -195,20 +207,14 @@
     // Without a macro list the text is used unexpanded, and any "&NAME" reaches the engine as
     // written.
     const QString expanded = macros ? expandMacros(sql, *macros, cs) : sql;
-    qsizetype copied = 0;
     PreparedSql prepared;
     // The scan runs over the expanded text, so a ":NAME" brought in by a macro also becomes a "?".
-    scanNames(expanded, [&](QChar marker, const QString& name, qsizetype start, qsizetype end) {
-        if (marker != QLatin1Char(':'))
-            return;
-        prepared.text += QStringView(expanded).mid(copied, start - copied);
-        prepared.text += QLatin1Char('?');
+    prepared.text = replaceNames(expanded, QLatin1Char(':'), [&](const QString& name) {
         // Every occurrence is listed, repeats included: ":a + :a" gives "? + ?" with the order
         // ["a", "a"].
         prepared.parameterOrder << name;
-        copied = end;
-    });
-    prepared.text += QStringView(expanded).mid(copied);
+        return QStringLiteral("?");
+    });
     return prepared;
 }
 
